The section preview can move a dimension text to keep it clear of other texts and of the outline, but it never says where the picture ends. In a crowded preview, a moved text can therefore leave the visible area or land in the strip where the caption is written, and the dimension becomes unreadable. Dimension texts should stay inside the picture area, above any caption, wherever a free place exists there. The scale, the centring and the caption should stay as they are, and a text that just fits the edge should not be moved because of rounding.

Paint fits the scale, works out scales, centre and origin, and then calls Draw on each visible template. Draw accepts one more argument after drawn: a box called bounds, in model units, inside which every text is kept where a place is free. Paint leaves it out, so it defaults to null and the placement does not know how large the preview is. It may move a text clear of its neighbours and of the outline, and nothing tells it that the new place is off the control.

The fit loop does not cover this case. It unites the bare box with the annotation extents from GetBoundingBox, while the moving is done later by the placement inside Draw. A moved text can therefore probably lie outside the box that the scale was fitted to. The bottom edge is the worst one, because height has already been reduced by the caption lines at that point. A text that slips below the picture lands in the caption's strip, and the caption is written over it afterwards with an opaque background.

Here is an example with values. Take a control 200 wide and 100 high with a caption of two lines of 12, which leaves a picture height of 76. If the box is 80 x 38 and centred on the model origin, FitScale gives min(2.5, 2.0) = 2, and origin is (100, 38). A text moved to model y between -24 and -20 is drawn at device y 78 to 86, inside the caption's strip, and the present calls give Draw no reason to avoid that. With the new bounds, the lower limit in y is -(38 + 0.5) / 2 = -19.25, so this place is outside and the placement looks for a free one further up.

The natural bounds are the visible area and not the fitted box. The scale is decided by one axis only, so there is usually spare room along the other. In the example the box is 80 wide, but the area shows 100 model units, and the bounds in x run from -50.25 to 50.25. Passing the fitted box would forbid those free places for no benefit. Another option is to fit the scale again around the moved texts, but that would shrink the picture and could move the texts once more, so I leave the scale alone and only limit where the texts may go.

The conversion belongs in a small function next to FitScale, since both relate a model box to a pixel area. It takes the centre that Paint already computes, so the bounds and the drawing use the same centring. The division by scale is safe: Paint returns early unless the first scale is positive, and a fitted scale replaces it only if it is at least MIN_FIT_SCALE. The y axis is flipped when drawing, but the area is symmetric about the centre, so the same half height applies upwards and downwards.

Rounding needs some care. The fit makes the box touch the area exactly on the deciding axis, so a text at the edge of the box lies exactly on the limit. A rounding error in the last digit could then count as outside and move a text that fits. I therefore widen the area by half a pixel on each side, which is too little to see and far more than any rounding error. An inward margin would do the opposite and disturb texts in ordinary previews, so I do not want one.

Template 1 is drawn with its annotation argument at 0, so it has no texts to keep inside and its call can stay as it is. The other three templates share one set of bounds, just as they share the drawn list, because they make up one picture. When the fit is given up or switched off, annotate is 0 and the bounds have no texts to act on. The bounds are a preference: a text for which no free place exists inside them can still end up outside.

A test should paint a crowded template with a caption on a recording device context and check that the dimension texts end above the first caption line when there is room for them. A second case should use a template whose texts fit exactly, and check that their positions, the scale and the box match a paint without bounds. The overview at the top of the file describes the order of a paint, so it should mention the limit as well.

@@ -2,7 +2,8 @@
  * Draws a scaled preview of section templates and keeps the states of a shape menu and a shape
  * symbol, talking to the windows through callbacks and small interfaces. A preview paint runs in a
  * fixed order: fetch templates if dirty, box the visible ones, reserve room for the caption, fit
- * the scale, then draw. The symbol holds the section flags; a menu command goes through OnCommand
+ * the scale, then draw, with the dimension texts kept inside the picture and above the caption where
+ * there is room. The symbol holds the section flags; a menu command goes through OnCommand
  * to ChangeFlags, which keeps new flags only if the parent agrees. The menu logic has its own copy
  * of the flags and must be given them before its states mean anything.
  */
@@ -29,6 +30,10 @@
 // preview), never below the least height that stays readable.
 constexpr double kCaptionFontShare = 0.6;
 constexpr int kCaptionMinHeight = 10;
+// The area that the dimension texts must keep to is this many pixels wider
+// on each side than the picture: the fit lets texts touch the edge exactly,
+// and a rounding error must not count them as outside.
+constexpr double kTextEdgeSlack = 0.5;
 
 // The caption's font: the current font of dc, smaller.
 void MakeCaptionFont(CDC& dc, CFont& font)
@@ -100,6 +105,18 @@
     if (!(w > 0.0) || !(h > 0.0))
         return 0.0;
     return std::min(double(width) / w, double(height) / h);
+}
+
+// The part of the model that an area of width x height pixels shows at the
+// scale (> 0) when the model point centre lies in its middle.
+CBox2D VisibleModelArea(const double centre[2], double scale, int width, int height)
+{
+    // The area is symmetric about the centre, so the flipped y axis of the drawing plays no part.
+    // 200 x 76 pixels at scale 2 show 50.25 to each side and 19.25 up and down.
+    const double halfWidth = (0.5 * width + kTextEdgeSlack) / scale;
+    const double halfHeight = (0.5 * height + kTextEdgeSlack) / scale;
+    return CBox2D(centre[0] - halfWidth, centre[0] + halfWidth, centre[1] - halfHeight,
+                  centre[1] + halfHeight);
 }
 
 } // namespace
@@ -225,6 +242,10 @@
     const double scales[2] = {scale, -scale};
     const double centre[2] = {0.5 * (box.xmin + box.xmax), 0.5 * (box.ymin + box.ymax)};
     const double origin[2] = {0.5 * width, 0.5 * height};
+    // Texts that are moved clear of each other must not leave the picture. The height no longer
+    // includes the caption, so they stay out of its lines too. The whole visible area is given, not
+    // just the fitted box, because the axis that did not decide the scale has room to spare.
+    const CBox2D visible = VisibleModelArea(centre, scale, width, height);
     const int annotate = m_bFitAnnotations && !givenUp ? 1 : 0;
     // One picture: a dimension of one template that repeats one of another
     // (the entry and exit outlines often share their radii) is written once.
@@ -232,11 +253,14 @@
     if (draw1)
         m_templates[0]->Draw(&dc, scales, centre, origin, m_setting, 0, textScale, &drawn);
     if (draw2)
-        m_templates[1]->Draw(&dc, scales, centre, origin, m_setting, annotate, textScale, &drawn);
+        m_templates[1]->Draw(&dc, scales, centre, origin, m_setting, annotate, textScale, &drawn,
+                             &visible);
     if (draw3)
-        m_templates[2]->Draw(&dc, scales, centre, origin, m_setting, annotate, textScale, &drawn);
+        m_templates[2]->Draw(&dc, scales, centre, origin, m_setting, annotate, textScale, &drawn,
+                             &visible);
     if (draw4)
-        m_templates[3]->Draw(&dc, scales, centre, origin, m_setting, annotate, textScale, &drawn);
+        m_templates[3]->Draw(&dc, scales, centre, origin, m_setting, annotate, textScale, &drawn,
+                             &visible);
     if (!captionLines.empty()) {
         CFont* oldFont = dc.SelectObject(&captionFont);
         // Makes the coordinates below the top-left corner of each line, whatever alignment the
